Block Delete and Block Insert throw away the known count of the text's line ends, so the next jump to the end has to count the whole text again, although both commands can tell exactly how many line ends they take out or bring in. Block Delete also carries the marked text across the gap just before discarding it. Both commands should keep a known count correct, including where a CR and an LF are joined or parted. Block Delete should drop the marked text where it stands. Cursor, marker, line number, block content and messages should stay as they are.

The gap buffer keeps `lineEnds`, a count of the line ends of the whole text, which is valid while `lineEndsKnown` is set. With it, the jump to the end of the text needs no scan. A `TextChange` keeps that count alive only when its `lineEndsExact` is true. Otherwise the report means that the count of the text is forgotten.

None of the three reports made by the block commands sets that field. Block Delete reports `a.lineNumber - oldLine`, which is normally the right number, but does not say that it is exact. The report in `settleLineEnd` passes `.lineEnds = 1` and is silent in the same way. Block Insert goes further and counts only when `bothWindowsShowThisBuffer` holds, so with one window it reports 0 whatever the block contains. Simply marking that report as exact would therefore make the count wrong.

Block Delete has a second cost. It calls `jumpToMarker(ed, false)`, which moves the marked bytes from before the gap to after it, and then adds `length` to `gapEnd` to discard them. By then the block buffer already has its copy, so this move serves only to bring the cursor back and to find the new line number. The two pointer changes to `gapEnd` cancel out. The same state results from lowering `gapStart` by `length` and lowering `lineNumber` by the line ends in the marked text.

That makes the count of those line ends the core of the new Delete. `countLineEndsIn` reads one byte beyond the bytes it is given. If I start it at the marker with `length`, that extra byte is the one at `gapStart`, which is free space holding leftovers. A marked text ending in a lone CR could then pair with a stale LF. So I start one byte before the marker and still pass `length`: the last byte read is then the last marked byte, and the count covers each line end whose LF is marked.

The shift by one also settles an awkward marker position. The marker can stand between a CR and its LF, for example when Block Insert puts a block ending in CR before a lone LF while the marker is at the cursor. Deleting from there takes the LF and leaves the CR, so that line end is gone, although it begins before the marked text. Starting one byte early includes it. The offset is safe, because offsets count from the sentinel's LF and the text starts at offset 1, so the byte before the marker is at worst that LF.

Take the text `ab`, CR LF, `cd`, CR LF, `ef`, with the marker at offset 5 and the cursor at offset 9 on line 3. Today Delete moves four bytes over the gap, arrives on line 2, reports -1 and loses the known count of 2. With the new lines the scan starts at offset 4 and reads up to offset 8, finding the one pair at offset 7. `gapStart` goes back to offset 5, the line becomes 2, and the known count becomes 1.

For the parted pair, take `x`, CR, LF, `y` with the marker at offset 3 and the cursor at offset 4 on line 2. The scan starts at the CR and finds one line end, so the line becomes 1 and the report is -1. The text left is `x`, CR, `y`, which has no line end. I expect `jumpToMarker` to reach the same line number today, since it keeps the line in step, but a test should confirm it.

For Block Insert I want the count on every insertion, whichever windows are open. `hugeMoveCountingLineEnds` copies and counts while reading the bytes once, so the test for two windows is no longer needed. It cannot simply be given all `held` bytes, though. It counts on the source and reads the byte after it, and the block content ends at `blockLast`, the last byte of the text area. The next byte is outside that area and is not the byte that will follow in the text anyway.

So the last byte is copied on its own. Its neighbour in the text is the byte at the old `gapEnd`, which I read before moving `gapEnd`. A final CR followed there by an LF adds one line end, as the present comment already requires. For a block of `q`, CR placed before a lone LF, today's one-window report is 0 and the count is dropped. The new code finds nothing in the first byte, adds one for the CR and the LF, and reports 1 as exact. An empty block returns 0 before anything is copied, and a block of one byte skips the counting move.

I considered counting in place after the copy, as the present code does, whenever the total is known or two windows share the text. That is correct too, but it reads the block twice and keeps a condition whose only purpose is to avoid that second reading. For Delete I leave the count separate from the copy: Append and Copy do not need it, and its range starts one byte earlier than the copied bytes.

`settleLineEnd` needs only the exact mark. It runs when a CR before the cursor meets an LF after it, and neither earlier count includes that pair: the CR is not among the inserted bytes, and Delete counts only line ends that existed before the removal. Its 1 is therefore the whole difference, and the two reports together give the right total.

Passing a nonzero `lineEnds` from Insert with one window should be harmless, because Delete already does so without looking at the windows, and the rule in `OtherLineRule` concerns another window that shows this text. With Delete no longer jumping, the include of `search/jump.h` has no remaining purpose and goes. The comment beside `lineEndsKnown` in the gap buffer's header still says that only typing keeps the count, so it deserves a follow-up of its own.

Tests should set a known count, run Delete and Insert, and compare `lineEnds` with a fresh count of the text. Useful cases are a marked text ending in a lone CR with an LF left in the gap, a marker between CR and LF, a deletion that joins a CR to an LF, and blocks that are empty, one byte long, or begin with LF after a lone CR. Each should also check the cursor, the marker and `lineNumber`, which must match today's results.

@@ -2,6 +2,11 @@
 // order, the text after the cursor with its end mark, the parked text when
 // it is the upper one, and the block buffer; a resize moves that stretch as
 // one piece into or out of the gap.
+//
+// Append and Copy change no text. Delete and Insert know exactly what they do
+// to its line ends and report it so: a known count of them (GapBuffer's
+// lineEnds) stays known, and a jump to the end of the text after a block
+// command need not count the whole text again.
 #include "block/block_buffer.h"
 
 #include <cstring>
@@ -10,7 +15,6 @@
 #include "editor.h"
 #include "screen/status.h"
 #include "screen/windows.h"
-#include "search/jump.h"
 #include "text/editing.h"
 #include "text/gap_buffer.h"
 #include "text/text_change.h"
@@ -41,7 +45,12 @@
   if (ed.text.gapStart == ed.text.textBase + 1) return false;
   if (byteBeforeCursor(ed) != kCR || byteAfterCursor(ed) != kLF) return false;
   moveRightOneByte(ed);
-  applyTextChange(ed, {.at = cursorOffset(ed), .lineEnds = 1, .marker = MarkerRule::Keep, .redraw = Redraw::Window});
+  // Neither Delete nor Insert has counted this pair, so it is reported here.
+  applyTextChange(ed, {.at = cursorOffset(ed),
+                       .lineEnds = 1,
+                       .marker = MarkerRule::Keep,
+                       .redraw = Redraw::Window,
+                       .lineEndsExact = true});
   ++ed.active.lineNumber;
   ed.text.cursorColumn = 0;
   if (ed.active.cursorRow < ed.windows.windowHeight - 2) ++ed.active.cursorRow;
@@ -58,20 +67,31 @@
   showMessage(ed, text, MessageStay::UntilNextKey);
 }
 
+// The line ends that go with the `length` marked bytes before the cursor:
+// those whose LF is marked. The count begins one byte before the marker, so
+// that a line end with the marker between its CR and its LF is among them;
+// only its CR stays behind. The last byte read is the last marked one: the
+// byte after it lies in the gap and means nothing.
+int32_t lineEndsInMarkedText(Editor& ed, int32_t length) {
+  const HugePtr beforeMarked = ed.text.gapStart - length - 1;
+  return countLineEndsIn(ed.memory.data() + beforeMarked.at, length);
+}
+
 // Block Delete after the copy: the marked text goes, and the cursor and the
-// marker stand where it began.
+// marker stand where it began. It lies right before the gap, so the gap
+// takes it in where it stands and no byte moves.
 void removeMarkedText(Editor& ed, int32_t length) {
   FileBufferState& a = ed.active;
-  const int32_t oldLine = a.lineNumber;
-  jumpToMarker(ed, false);
-  const int32_t at = cursorOffset(ed);
-  ed.text.gapEnd += length;
-  applyTextChange(ed, {.at = at,
+  const int32_t lineEnds = lineEndsInMarkedText(ed, length);
+  ed.text.gapStart -= length;
+  a.lineNumber -= lineEnds;
+  applyTextChange(ed, {.at = cursorOffset(ed),
                        .removed = length,
-                       .lineEnds = a.lineNumber - oldLine,
+                       .lineEnds = -lineEnds,
                        .marker = MarkerRule::ShiftAtOrAfter,
                        .otherLine = OtherLineRule::WhenBelow,
-                       .redraw = Redraw::Window});
+                       .redraw = Redraw::Window,
+                       .lineEndsExact = true});
   // So do the bytes of a character, and the marker goes with the cursor.
   const int32_t cursor = cursorOffset(ed);
   if (!settleLineEnd(ed)) settleCharAtCursor(ed);
@@ -79,6 +99,25 @@
   // The window must not start above line 1.
   if (a.cursorRow >= a.lineNumber) a.cursorRow = a.lineNumber - 1;
   computeColumn(ed);
+}
+
+// Puts the `held` bytes of the block buffer right after the cursor and
+// returns the line ends they add to the text, counted while they are copied.
+// The last byte is copied apart: in the block buffer the text area ends after
+// it, while in the text the byte now after the cursor follows it (text or the
+// end mark), and a CR meeting an LF there is a line end too.
+int32_t copyBlockAfterCursor(Editor& ed, int32_t held) {
+  if (held == 0) return 0;
+  GapBuffer& t = ed.text;
+  const unsigned following = byteAfterCursor(ed);
+  const int32_t beforeLast = held - 1;
+  t.gapEnd -= held;
+  int32_t lineEnds = 0;
+  if (beforeLast > 0) lineEnds = hugeMoveCountingLineEnds(ed, ed.block.blockStart, t.gapEnd, beforeLast);
+  const uint8_t last = byteAt(ed, ed.block.blockLast);
+  byteAt(ed, t.gapEnd + beforeLast) = last;
+  if (last == kCR && following == kLF) ++lineEnds;
+  return lineEnds;
 }
 
 }  // namespace
@@ -109,26 +148,22 @@
 }
 
 CommandResult insertBlock(Editor& ed) {
-  GapBuffer& t = ed.text;
   const int32_t held = blockLength(ed);
   if (held + 2 > guardedFree(ed)) {
     reportInsufficientMemory(ed);
     return kDone | kFailed;
   }
   const int32_t at = cursorOffset(ed);
-  t.gapEnd -= held;
-  hugeMove(ed, ed.block.blockStart, t.gapEnd, held);
-  // The line ends matter only to another window on this text. A CR at the
-  // end of the block meeting an LF after it counts too: the byte after the
-  // inserted bytes is read, and it is text or the end mark.
-  const int32_t lineEnds =
-      held > 0 && bothWindowsShowThisBuffer(ed) ? countLineEndsIn(ed.memory.data() + t.gapEnd.at, held) : 0;
+  // The line ends matter to another window on this text and to the count of
+  // the whole text.
+  const int32_t lineEnds = copyBlockAfterCursor(ed, held);
   applyTextChange(ed, {.at = at,
                        .inserted = held,
                        .lineEnds = lineEnds,
                        .marker = MarkerRule::ShiftAtOrAfter,
                        .otherLine = OtherLineRule::WhenAtOrBelow,
-                       .redraw = Redraw::Window});
+                       .redraw = Redraw::Window,
+                       .lineEndsExact = true});
   if (!settleLineEnd(ed)) settleCharAtCursor(ed);
   return kDone;
 }
